In the color list keeping tests, one failure can spoil or hang the rest of the run. When a check in stateFolderOfTheUser fails early, the process stays in a temporary folder that is then deleted, so later functions start from there. When a save or load click opens no file dialog, the prepared answer stays pending and can fail a later row. When a different dialog comes up during a save, load or naming step, the run hangs. These failures should be reported in the row where they happen, and the working folder should always be restored.

Two pieces of state in these tests outlive the function that created them when something goes wrong: the working folder and the prepared answer to a dialog. Neither matters while everything passes, which is why they are easy to overlook. They matter when a test has to report a real regression, because the report then arrives with unrelated failures or does not arrive at all.

The working folder comes first. stateFolderOfTheUser stores QDir::currentPath() in a local variable, switches to Dir->path(), opens the window, clicks btnAdd, closes the window and compares the kept file. Only after the second Open() does it switch back. QCOMPARE and QVERIFY return from the function on failure, so if the comparison of unsaved.clr fails, the switch back never runs.

Take the row "XDG_STATE_HOME" and suppose the list is written to the wrong place. Under the present lines the QCOMPARE fails, the function returns with the test's folder still current, and cleanup() calls Dir.reset(), which removes that folder. The next row asks for the current path of a process whose folder no longer exists. It probably gets an empty string, and then its own setCurrent back to that string probably fails, although the program did nothing wrong in that row. With the new lines, the first row still fails at the same comparison, but cleanup() returns to the folder recorded before the test began, and the next row starts clean.

I want the restoring done in cleanup() rather than by a scope guard inside the one function. The fixture already releases the window, the error hook, the environment variables and the temporary folder there, and QtTest runs cleanup() after a failed function as well. Recording WorkingFolder as the first statement of init() means it is set even if the check on Dir->isValid() fails immediately afterwards.

The order inside cleanup() needs some care. The return to WorkingFolder should come before Dir.reset(), so that the process is not standing in the folder being deleted. A QVERIFY placed there would return early on failure and leave Dir alive, so I keep the result in a bool, reset Dir and only then verify it. The last window of stateFolderOfTheUser now closes while the test's folder is still current. That should be harmless, because the scoped XDG_STATE_HOME has ended by then and the fixture's absolute value is back in force.

The second leak is AnswerFileDialog. It queues a zero-delay single-shot timer, and the caller then clicks btnSave or btnLoad. If the click opens a file dialog, the timer fires in the dialog's own event loop and all is well. If the click opens nothing, nobody cancels the timer, and it fires whenever events are next processed.

For the step "save" with a dead button, the present lines go on to compare saved.clr with the list. That fails, since Content() gives "<unreadable>" for a file that was never written, and Do returns. The pending timer then probably fires while the next row opens its window, finds no QFileDialog, and its QVERIFY charges a second failure to that row. With the new lines the step fails straight away with "Save opened no file dialog", and nothing remains queued.

The hang comes from a different dialog appearing instead, for example a message box. The lambda's QVERIFY records the failure but returns only from the lambda, so the box stays open and mouseClick does not return. The naming step has the same weakness in another form. TWindowAnswer<QInputDialog> polls on a timer until it meets a QInputDialog, so any other modal dialog keeps it polling without end. That step also does not notice when F2 opens nothing at all, and leaves a later comparison to reveal it indirectly.

TWindowAnswer already has the right lifetime, since its timer is a member and stops when the object goes. I therefore want to build on it instead of adding a context object to the single shot. The one adjustment is to wait for any QDialog and decide inside the answer. If the cast to the expected type succeeds, the dialog is filled in and accepted, and otherwise it is rejected, so that the nested loop ends. A small template, AnswerDialog, can do this for both file dialogs and the name dialog, and it returns whether the expected one came.

Two details of that template are worth settling. QFileDialog::accept is protected, which is why the present code casts to QDialog, and calling accept through the QDialog reference serves the same purpose without a cast. The lambda captures its flag and the fill function by reference, which is safe because the answer object lives exactly as long as the call. It answers one dialog only, so a second unexpected dialog after the first would still need a person to close it, and I do not try to handle chains of dialogs.

In Do, the result has to be checked by the step itself, because a QVERIFY2 there returns from Do and so skips the rest of the step. The comparisons of saved.clr and of the loaded items stay as they are after the new checks, so no existing expectation becomes weaker. The text typed for "name first" and "unname first" is also the same: "Renamed" and the empty string. The answer to a file dialog now comes from a 20 ms timer instead of a zero-delay one, which makes no practical difference to the run.

What the tests pin down gets slightly stronger. Saving, loading and naming must each bring up the expected kind of dialog, and every function must be able to return to the folder it started in. The program already has to show those dialogs for the present rows to pass, so the new checks should hold with it as it stands. Simulating a dead button just to exercise the helper would need a deliberately broken window, and I do not think that is worth adding.

@@ -38,15 +38,33 @@
     return form;
 }
 
-// Answers the next modal file dialog with path, as its own accept button would.
-void AnswerFileDialog(const QString &path)
-{
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
+// Calls act, which should bring up a modal dialog of the kind Dialog, and accepts that dialog once
+// fill has entered the answer; true if it came. Another dialog in its place is rejected, so that
+// act returns. With no dialog at all, no answer is left waiting for one that a later test opens.
+template<typename Dialog>
+bool AnswerDialog(const std::function<void()> &act, const std::function<void(Dialog &)> &fill)
+{
+    bool answered = false;
+    const TWindowAnswer<QDialog> answer([&answered, &fill](QDialog &up) {
+        auto *dialog = qobject_cast<Dialog *>(&up);
+        if (!dialog) {
+            up.reject();
+            return;
+        }
+        fill(*dialog);
+        answered = true;
+        up.accept(); // called on QDialog, since QFileDialog's own is protected
     });
+    act();
+    return answered;
+}
+
+// Clicks button and answers the file dialog it opens with path, as the dialog's own accept button
+// would; false if the click opened none.
+bool ClickAndAnswer(QWidget *button, const QString &path)
+{
+    return AnswerDialog<QFileDialog>([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                     [&path](QFileDialog &dialog) { dialog.selectFile(path); });
 }
 
 int AddAndRun()
@@ -86,6 +104,7 @@
     QString KeptPath() const { return Path("state/huevane/unsaved.clr"); }
     void Do(const QString &step);
 
+    QString WorkingFolder; // before the test; cleanup() goes back to it
     std::unique_ptr<QTemporaryDir> Dir;
     std::vector<std::unique_ptr<TScopedEnvironment>> Environment;
     std::unique_ptr<TfrmColors> Form;
@@ -94,6 +113,7 @@
 
 void TestColorListKeeping::init()
 {
+    WorkingFolder = QDir::currentPath();
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     const QByteArray folder = QFile::encodeName(Dir->path());
@@ -111,7 +131,11 @@
     Form.reset();
     Errors.reset();
     Environment.clear();
+    // A test that failed half way may still be in its own folder, which goes now: the next one
+    // must not start in a folder that is no longer there.
+    const bool back = QDir::setCurrent(WorkingFolder);
     Dir.reset();
+    QVERIFY(back);
 }
 
 // A step of a user's session: "add" the color, "delete first" or "delete last" row, "name first"
@@ -128,19 +152,20 @@
     } else if (step.endsWith("name first")) {
         list->setItemIndex(0);
         list->setFocus();
-        TWindowAnswer<QInputDialog> answer([&step](QInputDialog &dialog) {
-            dialog.findChild<QLineEdit *>()->setText(step == "name first" ? "Renamed" : "");
-            dialog.accept();
-        });
-        QTest::keyClick(list, Qt::Key_F2);
+        const bool asked = AnswerDialog<QInputDialog>(
+            [list] { QTest::keyClick(list, Qt::Key_F2); },
+            [&step](QInputDialog &dialog) {
+                dialog.findChild<QLineEdit *>()->setText(step == "name first" ? "Renamed" : "");
+            });
+        QVERIFY2(asked, "F2 opened no dialog for the name");
     } else if (step == "save") {
-        AnswerFileDialog(Path("saved.clr"));
-        QTest::mouseClick(FORM_CONTROL(Form, btnSave), Qt::LeftButton);
+        QVERIFY2(ClickAndAnswer(FORM_CONTROL(Form, btnSave), Path("saved.clr")),
+                 "Save opened no file dialog");
         QCOMPARE(Content(Path("saved.clr")),
                  QByteArray::fromStdString(JoinColorList(list->Items())));
     } else if (step == "load") {
-        AnswerFileDialog(Path("other.clr"));
-        QTest::mouseClick(FORM_CONTROL(Form, btnLoad), Qt::LeftButton);
+        QVERIFY2(ClickAndAnswer(FORM_CONTROL(Form, btnLoad), Path("other.clr")),
+                 "Load opened no file dialog");
         QCOMPARE(ToByteArrays(list->Items()), OtherItems);
     } else if (step == "restart") {
         Form.reset();
@@ -277,7 +302,7 @@
     const TScopedEnvironment variable(
         "XDG_STATE_HOME",
         stateHome.isNull() ? stateHome : stateHome.replace("%1", QFile::encodeName(Dir->path())));
-    const QString workingFolder = QDir::currentPath();
+    // cleanup() goes back, also after a check here that fails.
     QVERIFY(QDir::setCurrent(Dir->path()));
     Form = Open();
     QTest::mouseClick(FORM_CONTROL(Form, btnAdd), Qt::LeftButton);
@@ -285,7 +310,6 @@
     QCOMPARE(Content(Path(folder + "/unsaved.clr")), StartList + Added + "\r\n");
     QVERIFY(!QFileInfo::exists(Path("state")));
     Form = Open();
-    QVERIFY(QDir::setCurrent(workingFolder));
     QCOMPARE(ToByteArrays(FORM_CONTROL(Form, colorlist)->Items()),
              StartItems + QByteArrayList {Added});
     QVERIFY(Errors->Texts.isEmpty());
